write_report is meant to clear temporary files left by killed runs, but it misses them when the report's name includes a folder, so they pile up there. Stale files beside such a report should be removed too, as for a bare name.

`remove_abandoned_temporary_files` goes wrong in two ways when `file_name` carries a folder. It always iterates over ".", although the temporary file is written beside the report. It also builds `prefix` from the whole `file_name`, while `writer_of` is handed only `entry->path().filename().string()`, which never contains a separator. A prefix with a slash in it therefore cannot match any entry, even when the report's folder happens to be the current one.

Take the report "out/report.txt" and a run with process id 4242 that was killed while writing it, leaving "out/report.txt.tmp.4242". Today the prefix is "out/report.txt.tmp." and the loop reads the current folder, so the leftover is never considered. With the fix the loop reads "out" with the prefix "report.txt.tmp.", the entry name "report.txt.tmp.4242" matches, and the file goes if `kill` reports `ESRCH` for 4242. For the bare name "report.txt" the folder is still "." and the prefix is still "report.txt.tmp.", so nothing changes there. The name "./report.txt", which misses today because of its prefix alone, starts to work as well.

Both halves have to change together, since correcting only the folder or only the prefix still leaves "out/report.txt" without cleanup. I split the name with `std::filesystem::path`, because the function already relies on that library and it handles a report directly under the root, whose parent is "/". The one special case is a bare name: its `parent_path()` is empty, and iterating over an empty path gives an error, which would silently stop the cleanup that works today. A small helper maps that case to ".". `temporary_prefix` can stay as it is, since it simply appends to whatever name it receives.

A folder that is missing or unreadable still sets `error` and ends the loop before it starts. The check on a live writer is also untouched, so a concurrent run keeps its file. A test should put a leftover from a finished process beside a report in another folder, call `write_report` with the full path and expect the leftover to be gone. It should also check that a file carrying a running process's id survives, and that a bare name still cleans the current folder.

@@ -12,6 +12,12 @@
 
 std::string temporary_prefix(const std::string& file_name) { return file_name + ".tmp."; }
 
+// The folder that holds the report and its temporary files; "." for a name without a folder.
+std::filesystem::path folder_of(const std::string& file_name) {
+    const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The process id at the end of a temporary file's name; 0 when there is none.
 pid_t writer_of(const std::string& name, const std::string& prefix) {
     constexpr std::size_t kMostDigits = 9;  // process ids stay below 2^22; nine digits fit a pid_t
@@ -23,14 +29,16 @@
     return static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
 }
 
-// A run killed while writing the report leaves its temporary file behind. The next run that
-// writes the same report removes those whose writer is gone; a writer still running is a
-// concurrent run in the same folder, and its file is its own.
+// A run killed while writing the report leaves its temporary file behind in the folder of the
+// report. The next run that writes the same report removes those whose writer is gone; a writer
+// still running is a concurrent run in the same folder, and its file is its own.
 void remove_abandoned_temporary_files(const std::string& file_name) {
-    const std::string prefix = temporary_prefix(file_name);
+    // The entries are compared by their names alone, so the prefix leaves the folder out.
+    const std::string prefix =
+        temporary_prefix(std::filesystem::path(file_name).filename().string());
     std::error_code error;  // an unreadable folder leaves nothing to clean up
-    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(folder_of(file_name), error), end;
+         !error && entry != end; entry.increment(error)) {
         const pid_t writer = writer_of(entry->path().filename().string(), prefix);
         if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;  // removed by another run in the meantime
